Reading a file costs more than its size justifies. Every byte passes through a fixed 16384-byte buffer before it is copied into the caller's string, that string grows piece by piece, and even a tiny file needs a second read just to find its end. Listing a folder also builds strings for the dot entries that it discards. Make loading cheaper for the usual file that keeps its size while it is read. Contents, errors and listed names must stay as they are, and a file that grows during the read must still stop at the limit.

ReadFile already knows how large the file claims to be, because it compares `info.st_size` with `limit` before it reads anything. After that comparison the number is forgotten. The loop reads into `char buffer[16384]` and appends each chunk to `contents`, so every byte is copied once by the kernel and once more by `append`. The string is not told how much is coming, so a larger file also makes it reallocate and move what it already holds.

The system calls are wasteful too. The loop ends only when `read` returns 0, so a 300-byte file takes one call that returns 300 and a second that returns nothing. A file of 100000 bytes normally takes six full chunks, which make 98304 bytes, then one chunk of 1696 bytes and one empty read. That is eight calls for data that fits comfortably in one.

The fix is to use the reported size. I give `contents` one byte more than `st_size` and read straight into it. The extra byte is what makes a single call enough: if I ask for 100001 bytes and have exactly 100000 when the call returns, the total matches the reported size and the spare byte was not filled. The 300-byte file likewise gets 301 bytes of room and one `read`.

I considered keeping the loop and only calling `reserve` before it. That removes the reallocations, but it keeps the second copy, the 16384-byte chunks and the empty read at the end. Enlarging the stack buffer reduces the calls for big files and does nothing for small ones. Reading directly into the string addresses all of these costs together, and the code stays portable across POSIX systems.

The price is that `resize` fills the new bytes with zeros before `read` overwrites them. That is one linear pass over memory, which takes the place of the copy out of the stack buffer, so I do not expect it to eat up the gain. The standard library offers a way to skip the fill only in a newer language version than this code probably builds with, so I accept the cost.

The reported size is only a hint, and the code must not trust it as the truth. A file may shrink after it is measured, in which case the total never reaches the reported size, and reading goes on until `read` returns 0. The string is then cut to the bytes that really arrived. A short read in the middle is handled the same way, because the next call continues behind the bytes already present.

A file may also grow. If the spare byte gets filled, the total no longer equals the reported size, so the loop continues and has to make room. I roughly double the room each time, with 16384 bytes as the smallest step, so that a fast-growing file does not cause many small reallocations. The room is capped at one byte beyond `limit`, since one byte too many is all it takes to know that the file is too large.

The limit case is worth working through. Take a limit of 20000 and a file that reports 16384 bytes but has grown to 21384 by the time it is read. Today, reads of 16384 and 5000 bytes make 21384, which gives `FileError::TooLarge`. With the new code the first read can fill 16385 bytes, the room then grows to 20001, and the next read can fill the remaining 3616. The total of 20001 exceeds 20000, so the result is still `FileError::TooLarge`, and `contents` is still cleared after the descriptor is closed.

A reported size of 0 needs separate care. Some system files, such as those under /proc on Linux, report 0 and still hold data, and some of them deliver their text properly only when the first read is large enough. One spare byte would therefore be a bad first request. In that case I let the growth step choose the room, which gives 16385 bytes unless the limit is smaller. A truly empty file now allocates that much where it needed no allocation before, which I think is acceptable for a rare case.

Arithmetic near the limit must not wrap. The growth step is only reached while the filled length is at most `limit`, because anything larger has already returned `TooLarge`, so `limit - used` cannot go below zero. Taking the smaller of that difference and the wanted step keeps the sum within `limit` before the final byte is added. When the filled length equals `limit` the step is zero and the extra byte alone guarantees progress.

There is one difference in timing. Today a writer that appends between the last full chunk and the empty read may still have its bytes included. Now the read stops as soon as the reported number of bytes has arrived with the spare byte unfilled, so such a late append can be missed. What the caller gets is the length that the file had when it was measured, and a concurrent append was never guaranteed to be seen. The string may also keep a different capacity than before, which its value does not show.

Error handling keeps its order. An interrupted `read` is repeated, now in a small helper, and any other failure is turned into an error code by `LastError` before `close` can change `errno`. The tail of ReadFile stays untouched, so a failed read still leaves the caller with an empty string rather than a partly filled one.

The folder listing has a smaller version of the same habit. It builds a `std::string` for each entry, compares it with "." and "..", and then moves it into `names`. For a folder with the single file a.json that makes three strings, of which one is kept. Comparing through a `std::string_view` and constructing the string inside the vector makes just that one. The gain per name is small, but loading probably lists a folder before it reads files, and the names and their order do not change.

Tests should use real files in a temporary folder and compare contents exactly. I would cover sizes 0, 1, 16384, 16385 and 100000, each with the limit equal to the size, and for the non-empty ones also with the limit one byte lower, which must give `FileError::TooLarge` and an empty string. One case should pass a string that already holds longer text. On Linux, a /proc file that reports size 0 exercises the growth step without needing a race. A listing test should confirm that ordinary names starting with a dot are kept.

@@ -4,7 +4,9 @@
  * Truncate and Sync work on and that the caller gives back through Close; ReadFile and
  * SyncDirectory open and close one of their own. Opens, reads, writes and syncs that a signal
  * interrupts are repeated rather than reported. Sync covers a file's data and SyncDirectory the
- * names in a folder, so a new or renamed file needs both to outlast a crash.
+ * names in a folder, so a new or renamed file needs both to outlast a crash. ReadFile reads straight
+ * into the caller's string, with room for the size that the file reports, so that a file which keeps
+ * its size normally takes a single read.
  */
 #include "platform/store/PosixFileSystem.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +26,52 @@
 // Must run right after the failing call, because a later library call may overwrite errno.
 std::error_code LastError() {
   return {errno, std::system_category()};
+}
+
+// The least room added for a file that holds more than it reported.
+constexpr std::size_t kReadStep = 16384;
+
+// Reads once, repeating a call that a signal interrupts. Returns the number of bytes, 0 at the end
+// of the file, or a negative number with the reason in errno.
+ssize_t ReadSome(int fd, char* target, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, target, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Makes room behind contents that are filled to the end. The room about doubles, so that a long
+// file is not moved often, but ends one byte past the limit: that byte is enough to notice a file
+// that is too large. The contents must not be longer than the limit yet.
+void GrowRoom(std::string& contents, std::size_t limit) {
+  const std::size_t used = contents.size();
+  const std::size_t step = std::min(std::max(used, kReadStep), limit - used);
+  contents.resize(used + step + 1);
+}
+
+// Reads from fd to the end of the file into contents, which come in empty. `reported` is the size
+// that the file had a moment ago, at most `limit`; it only decides how much room to start with and
+// when the end needs no further read to confirm it. On failure the contents are unspecified.
+std::error_code ReadAll(int fd, std::size_t reported, std::size_t limit, std::string& contents) {
+  // The byte beyond the reported size stays free unless the file has grown. Files that report no
+  // size, as under /proc, may hold data all the same and get their room from GrowRoom.
+  if (reported > 0) contents.resize(reported + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == contents.size()) GrowRoom(contents, limit);
+    const ssize_t n = ReadSome(fd, &contents[used], contents.size() - used);
+    if (n < 0) return LastError();
+    used += static_cast<std::size_t>(n);
+    // A file that grows while it is read stops at the limit all the same. With a limit of 20000, a
+    // file that reported 16384 bytes and now has 21384 is read up to byte 20001 and is TooLarge.
+    if (used > limit) return FileError::TooLarge;
+    // At exactly the reported size the free byte was asked for and not delivered, so this is the
+    // end. Any other length, after growing or shrinking, goes on until a read finds nothing.
+    if (n == 0 || used == reported) break;
+  }
+  contents.resize(used);
+  return {};
 }
 
 }  // namespace
@@ -48,22 +97,9 @@
     error = FileError::NotRegular;
   } else if (static_cast<std::uint64_t>(info.st_size) > limit) {
     error = FileError::TooLarge;
-  }
-  char buffer[16384];
-  while (!error) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = LastError();
-      break;
-    }
-    if (n == 0) break;
-    // A file that grows while it is read stops at the limit all the same.
-    if (contents.size() + static_cast<std::size_t>(n) > limit) error = FileError::TooLarge;
-    // The chunk that passes the limit is still appended, but the error ends the loop and the
-    // contents are cleared below. With a limit of 20000, reads of 16384 and then 5000 bytes make
-    // 21384 and give TooLarge.
-    contents.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    // The size fits std::size_t, because it is not above the limit.
+    error = ReadAll(fd, static_cast<std::size_t>(info.st_size), limit, contents);
   }
   ::close(fd);
   if (error) contents.clear();
@@ -152,8 +188,9 @@
   // the two apart.
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    // Compared in place, so that a string is built only for a name that is kept.
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   std::error_code error = errno ? LastError() : std::error_code{};
   ::closedir(dir);
